Text copied from or searched in our PDFs can still contain radicals instead of ordinary characters. Kangxi radicals are corrected whichever font draws them. Simplified forms such as "⻛" (U+2EDB), "⻓" (U+2ED3) and "⻚" (U+2EDA) are corrected only if the report font's own character map shows the shared glyph. If the report font has no Chinese and Qt takes those glyphs from another font, a search for "风" or "长" can miss. `searchableCharacter` should give the ordinary ideograph for such everyday characters without depending on the font, and should also recognise glyph sharing in the font Qt picks for Chinese.

`searchableCharacter` resolves a radical in two steps. It first looks the code up in `sharedGlyphs()`, and if nothing is found there it falls back on the Unicode decomposition. That fallback is limited to 0x2F00 through 0x2FD5, which is the Kangxi block.

`mayStandForIdeograph` accepts a wider range, starting at 0x2E80. The codes from 0x2E80 up to the Kangxi block are the CJK Radicals Supplement, and for them the font lookup is the only source of an answer. If it has no entry, the function returns `c` unchanged and the reader of the PDF gets the radical.

This matters because the supplement holds the simplified forms. "风", "长", "页", "车" and "门" are ordinary words in a simplified Chinese calculation report, and each has a twin in that block. Qt names a glyph by the lowest character that the font draws with it, so the twin wins over the ideograph whenever the two share a glyph.

The font lookup has a weak spot of its own. It calls `QRawFont::fromFont(reportFont(9))` with no writing system, which gives the face Qt uses for the font in general. `reportFont` prefers fonts that have Chinese, but it is documented to end at the system's fixed-width font when none is installed. That font may contain no ideographs at all.

In that situation Qt still draws Chinese by merging glyphs from another installed font, and that other font is probably what ends up embedded in the PDF. The table, however, is built from the Latin face. Its ideograph glyphs are all 0, so `byGlyph` stays empty and no radical gets an entry.

Take U+2EDB with such a table. At present it passes `mayStandForIdeograph`, is not found in `sharedGlyphs()`, lies below 0x2F00 and comes back as 0x2EDB. With the new lines it comes back as 0x98CE, which is "风". U+2F2F behaves the same before and after when the table lacks it: it reaches the Kangxi branch and is resolved there by its decomposition.

I address both causes. First, the table should also read the font that Qt chooses for Chinese, obtained by passing `QFontDatabase::SimplifiedChinese` to `fromFont`. Second, everyday characters of the supplement should have an answer that needs no font, just as the Kangxi radicals already do.

Simply replacing the first lookup with the Chinese one would be shorter, but I don't want to lose anything that the table finds today. Qt decides which font supports a writing system from its font database, and for a font that it classifies differently the answer could be another face than the one the report uses. So the report font's own face is read first, and the Chinese face only adds characters that are still missing. If both calls give the same face, the second pass is skipped, because it would only repeat the work over more than twenty thousand ideographs.

Reading two fonts means that the scanning code has to run twice, so I move it out of the static initialiser into `addSharedGlyphs`, with `glyphsOf` for the repeated step of turning a run of characters into glyph indexes. The rules inside stay as they are: glyph 0 is ignored, the lowest ideograph wins when several share a glyph, and `mayStandForIdeograph` still filters the aliases. The table is still built once, on first use.

For the second part I considered widening the decomposition branch to begin at 0x2E80. That would help very little, because Unicode gives hardly any character of the supplement a decomposition. "⻓" and "⻛" have none, so the branch would fall through exactly as it does now. An explicit list is the honest way to express this knowledge.

I keep that list to radicals that are whole characters of Chinese text, 28 in all, and leave out component forms such as the water or hand radical on the left of a character. Nobody writes those as words in a report, and several of them differ in shape from the nearest ideograph, so a fixed mapping would be a guess. Each entry carries its ideograph in a comment so that the codes can be checked by eye. A linear search over 28 entries is cheap enough here.

The order of the steps matters. The font's character map stays first because it describes how a glyph is really shared, and a regional font may draw a radical with a different ideograph than the usual one. The list comes next and the Kangxi decomposition last. The list and the Kangxi block don't overlap, since the highest listed radical is 0x2EF3, so their relative order affects no result.

All listed ideographs lie between 0x4E00 and 0x9FFF, so each still fits into four hex digits. That keeps the replacement the same length as the code it replaces, which `repairToUnicodeMaps` promises so that no offset in the file moves. Its returned count can be higher for a PDF that contains such radicals, which is the intended effect.

A test should pin down that `searchableCharacter` gives U+98CE for U+2EDB, U+957F for U+2ED3 and U+9875 for U+2EDA, and these should hold with any normal font installed. The existing expectations for "⼯" and "σ" should continue to pass: the first does not depend on the new list, and the second is returned before any lookup. The choice of the Chinese face is harder to test because it depends on the installed fonts, so it is best checked on a machine whose fixed-width font has no Chinese.

@@ -1,6 +1,7 @@
 #include "ui/pdf_unicode.h"
 
 #include <QChar>
+#include <QFontDatabase>
 #include <QHash>
 #include <QRawFont>
 #include <QString>
@@ -16,30 +17,89 @@
 // ideograph's glyph makes Qt name that glyph by it.
 bool mayStandForIdeograph(char32_t c) { return (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0x3190 && c <= 0x31EF); }
 
-// Characters of those blocks that the report font draws with an ideograph's glyph, found once from
-// the font's own character map.
+// The glyphs the font draws the characters first..last with, in that order; 0 where it has none.
+QList<quint32> glyphsOf(const QRawFont& font, char32_t first, char32_t last) {
+  QString text;
+  for (char32_t c = first; c <= last; ++c) text.append(QChar(static_cast<char16_t>(c)));
+  return font.glyphIndexesForString(text);
+}
+
+// Adds to out the characters of those blocks that the font draws with an ideograph's glyph, found
+// from the font's own character map. A character already in out keeps its ideograph.
+void addSharedGlyphs(const QRawFont& font, QHash<char32_t, char32_t>& out) {
+  if (!font.isValid()) return;
+  const QList<quint32> glyphs = glyphsOf(font, 0x4E00, 0x9FFF);
+  QHash<quint32, char32_t> byGlyph;
+  for (qsizetype i = 0; i < glyphs.size(); ++i)
+    if (glyphs[i] != 0 && !byGlyph.contains(glyphs[i])) byGlyph.insert(glyphs[i], 0x4E00 + static_cast<char32_t>(i));
+  const QList<quint32> aliasGlyphs = glyphsOf(font, 0x2E80, 0x31EF);
+  for (qsizetype i = 0; i < aliasGlyphs.size(); ++i) {
+    const char32_t c = 0x2E80 + static_cast<char32_t>(i);
+    if (!mayStandForIdeograph(c) || out.contains(c)) continue;
+    if (aliasGlyphs[i] != 0 && byGlyph.contains(aliasGlyphs[i])) out.insert(c, byGlyph.value(aliasGlyphs[i]));
+  }
+}
+
+// The characters that share an ideograph's glyph in the report font or in the font Qt draws its
+// Chinese with, found once.
 const QHash<char32_t, char32_t>& sharedGlyphs() {
   static const QHash<char32_t, char32_t> table = [] {
     QHash<char32_t, char32_t> out;
-    const QRawFont font = QRawFont::fromFont(reportFont(9));
-    if (!font.isValid()) return out;
-    QString ideographs;
-    for (char32_t c = 0x4E00; c <= 0x9FFF; ++c) ideographs.append(QChar(static_cast<char16_t>(c)));
-    const QList<quint32> glyphs = font.glyphIndexesForString(ideographs);
-    QHash<quint32, char32_t> byGlyph;
-    for (qsizetype i = 0; i < glyphs.size(); ++i)
-      if (glyphs[i] != 0 && !byGlyph.contains(glyphs[i])) byGlyph.insert(glyphs[i], 0x4E00 + static_cast<char32_t>(i));
-    QString aliases;
-    for (char32_t c = 0x2E80; c <= 0x31EF; ++c) aliases.append(QChar(static_cast<char16_t>(c)));
-    const QList<quint32> aliasGlyphs = font.glyphIndexesForString(aliases);
-    for (qsizetype i = 0; i < aliasGlyphs.size(); ++i) {
-      const char32_t c = 0x2E80 + static_cast<char32_t>(i);
-      if (mayStandForIdeograph(c) && aliasGlyphs[i] != 0 && byGlyph.contains(aliasGlyphs[i]))
-        out.insert(c, byGlyph.value(aliasGlyphs[i]));
-    }
+    const QFont font = reportFont(9);
+    const QRawFont own = QRawFont::fromFont(font);
+    addSharedGlyphs(own, out);
+    // A report font without Chinese gets its ideographs from another installed font.
+    const QRawFont chinese = QRawFont::fromFont(font, QFontDatabase::SimplifiedChinese);
+    if (chinese != own) addSharedGlyphs(chinese, out);
     return out;
   }();
   return table;
+}
+
+struct RadicalIdeograph {
+  char32_t radical;
+  char32_t ideograph;
+};
+
+// Radicals of the CJK Radicals Supplement that are whole characters of Chinese text. Unicode gives
+// hardly any of them a decomposition, so they are listed for glyphs of fonts sharedGlyphs() does not
+// know.
+constexpr RadicalIdeograph supplementRadicals[] = {
+    {0x2E9F, 0x6BCD},  // 母
+    {0x2EA0, 0x6C11},  // 民
+    {0x2EC1, 0x864E},  // 虎
+    {0x2EC4, 0x897F},  // 西
+    {0x2EC5, 0x89C1},  // 见
+    {0x2EC6, 0x89D2},  // 角
+    {0x2EC9, 0x8D1D},  // 贝
+    {0x2ECB, 0x8F66},  // 车
+    {0x2ED1, 0x9577},  // 長
+    {0x2ED3, 0x957F},  // 长
+    {0x2ED4, 0x95E8},  // 门
+    {0x2ED9, 0x97E6},  // 韦
+    {0x2EDA, 0x9875},  // 页
+    {0x2EDB, 0x98CE},  // 风
+    {0x2EDC, 0x98DE},  // 飞
+    {0x2EDD, 0x98DF},  // 食
+    {0x2EE2, 0x9A6C},  // 马
+    {0x2EE3, 0x9AA8},  // 骨
+    {0x2EE4, 0x9B3C},  // 鬼
+    {0x2EE5, 0x9C7C},  // 鱼
+    {0x2EE6, 0x9E1F},  // 鸟
+    {0x2EE7, 0x5364},  // 卤
+    {0x2EE8, 0x9EA6},  // 麦
+    {0x2EE9, 0x9EC4},  // 黄
+    {0x2EEC, 0x9F50},  // 齐
+    {0x2EEE, 0x9F7F},  // 齿
+    {0x2EF0, 0x9F99},  // 龙
+    {0x2EF3, 0x9F9F},  // 龟
+};
+
+// The ideograph listed above for c; c itself when it is not listed.
+char32_t supplementIdeograph(char32_t c) {
+  for (const auto& [radical, ideograph] : supplementRadicals)
+    if (radical == c) return ideograph;
+  return c;
 }
 
 int hexValue(char h) {
@@ -141,6 +201,7 @@
   if (c >= 0x09 && c <= 0x0D) return U' ';  // the blank's glyph, named by the tab before it
   if (!mayStandForIdeograph(c)) return c;
   if (const auto it = sharedGlyphs().find(c); it != sharedGlyphs().end()) return it.value();
+  if (const char32_t listed = supplementIdeograph(c); listed != c) return listed;
   // A Kangxi radical is, by its Unicode definition, the ideograph it names.
   if (c >= 0x2F00 && c <= 0x2FD5) {
     const QString d = QChar(static_cast<char16_t>(c)).decomposition();
